Setting up an editor scene can go wrong without anyone being told. `setParameter` dereferences a null pointer when the ID names no parameter. A mono layout that the processor refuses is ignored, so a one-channel test would run on whatever layout was there before. If the preset browser or the menu of slot A does not open, `openScene` still returns a scene, and the picture shows the bare editor. In these cases the set-up should stop at the failed step by throwing an exception that says what went wrong. An unknown scene name should still return null, and `setParameter` should still accept non-finite values.

These helpers exist so that a test or a picture can trust the state it starts from. Three of the steps can fail today, and none of them reports it. The result is either a crash with no explanation or a scene that looks valid but is not the one that was asked for. The second outcome is worse, because a test can pass on it.

The first case is `setParameter`. It takes the pointer from `processor.apvts.getParameter (id)` and calls `convertTo0to1` and `setValueNotifyingHost` on it straight away. The tree returns null for an ID it does not know. The comment says that the ID must name an existing parameter, but nothing enforces that. With an ID such as "inGian", the present code calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the null check in place, the same call throws, and the message contains `no parameter has the ID "inGian"`.

The second case is the mono constructor. `setBusesLayout` returns a bool that says whether the layout was accepted, and the constructor drops it. If the processor ever stops supporting one channel in and one out, the call returns false and the processor keeps its previous layout. The "mono" scene would then carry on and show an editor on the wrong number of channels under the right name. Testing the return value is enough, because that is how JUCE reports the refusal.

The third case is the pair of scenes that show a box. `openScene` calls `togglePresetCallout` or `showStateContextMenuForSlot`, runs the message loop for 300 ms and returns the scene. Neither method returns anything, so a box that never opened goes unnoticed. The editor does keep a safe pointer to each box, `presetCallout` and `stateMenuBox`, and a null pointer there means there is no box. For "browser" with no box, the present code returns a scene that shows the plain editor; the new code throws with the text "the preset browser did not open".

I have to choose how a failure is reported. `openScene` already uses null for an unknown name, so returning null for a failed step as well would be tempting. That would give null two meanings, though, and a tool would probably tell the user that the name is wrong when the name is fine. It would also not help the constructor or `setParameter`, which have no return value to use. An exception works in all three places and carries a message.

A `jassert` is the other obvious candidate, since this is JUCE code. It does nothing in a release build, and in a debug build without a debugger execution simply continues after it. The null pointer would still be dereferenced, and the wrong scene would still be returned. Test assertions are no better: these helpers also serve a render tool and a standalone check, so they should not depend on a test framework.

All three failures therefore go through one small function, `failSetUp`, which throws `std::runtime_error` with a common prefix. A test framework that catches exceptions reports the text as the failure of that one test. In the render tool, an exception that nobody catches ends the program, which I prefer to writing a misleading picture. Whether the tool should catch it and print the message more neatly still has to be checked there, but the helpers do not depend on it.

Throwing halfway through is safe for the objects involved. If the constructor throws, the `processor` member is already complete and is destroyed normally, and no editor exists yet. If a box is missing, the scene is held by a `std::unique_ptr` inside `openScene`, so unwinding destroys it. Its destructor resets the editor before the processor goes, just as it does for a scene that was returned.

I check the box right after the call that should open it, before the message loop runs. At that moment the question is simply whether the box opened. Call-out boxes can close themselves for reasons that belong to the windowing environment, for example when the process is not in the foreground, and a check after the 300 ms would mix that up with a failure to open. The check assumes that both methods create their box directly when called on the message thread. That is probably so, but it has to be confirmed by running both scenes. The 300 ms wait keeps its place and its purpose.

The value given to `setParameter` needs care. One of the tests passes non-finite values through this function on purpose, to see how the controls cope with them. So I check only the pointer and leave the value alone: a NaN or an infinity reaches `convertTo0to1` exactly as it does now. The comment should say this, because otherwise the next reader may want to add a range check beside the null check. The sentence about the ID having to exist is replaced, since an unknown ID now has a defined result.

Correct uses keep their behaviour. For example, `setParameter` with `ParamIds::inGainDb` and 5.0f finds its parameter, passes the null check and makes the same call to `setValueNotifyingHost`. An unknown scene name still returns null before a processor is built. The comments at the top of the file and inside `openScene` should state the difference between that null and the exception, because a caller has to handle the two differently.

A test can pin the parameter case down directly: build an `OpenEditor`, call `setParameter` with an ID that does not exist, and expect `std::runtime_error` with the ID in its message. The refused layout and the missing boxes cannot be provoked easily from outside with a working processor and editor. For those, the existing mono, browser and slot menu scenes cover the successful path, and the checks are there for the day when one of these steps stops working.

@@ -4,12 +4,36 @@
  * editor, and only then shows a panel, browser or menu on it. The panel helpers set the editor's
  * members directly instead of clicking, and each ends by refreshing the overlay order. The
  * returned scene owns both processor and editor.
+ * A step that cannot be carried out (an unknown parameter, a refused bus layout, a box that does
+ * not open) throws std::runtime_error, so that nobody tests or draws another state than the one
+ * asked for. Only an unknown scene name is answered with null.
  */
 #include "EditorScenes.h"
 #include "common/ui/UiHarness.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kavro::test::editor
 {
+namespace
+{
+// Ends the set-up with a message that says which step failed. An exception and not an assertion:
+// the render tool uses these helpers too, and a release build has to stop as well.
+[[noreturn]] void failSetUp (const juce::String& reason)
+{
+    throw std::runtime_error ("Editor scene: " + reason.toStdString());
+}
+
+// The editor's methods that open a box return nothing; its pointer to the box tells whether
+// there is one.
+void requireBox (const juce::Component::SafePointer<juce::CallOutBox>& box, const juce::String& reason)
+{
+    if (box.getComponent() == nullptr)
+        failSetUp (reason);
+}
+} // namespace
+
 OpenEditor::OpenEditor (bool mono)
 {
     if (mono)
@@ -17,7 +41,10 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::mono());
         layout.outputBuses.add (juce::AudioChannelSet::mono());
-        processor.setBusesLayout (layout);
+        // A refused layout leaves the processor as it was, and a test of one channel would then
+        // run on another layout without noticing.
+        if (! processor.setBusesLayout (layout))
+            failSetUp ("the processor refused the mono layout");
     }
 }
 
@@ -37,8 +64,11 @@
 void setParameter (KavroAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.apvts.getParameter (id);
+    if (parameter == nullptr)
+        failSetUp (juce::String ("no parameter has the ID \"") + id + "\"");
+
     // The host interface takes values from 0 to 1, so the real value is converted through the
-    // parameter's own range. The id must name an existing parameter.
+    // parameter's own range. The value is not checked here: tests pass non-finite ones on purpose.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
@@ -85,9 +115,27 @@
     return { "default", "bypass", "grit", "advanced", "extra", "info", "mono", "browser", "abmenu" };
 }
 
+namespace
+{
+// Both look for the box at once, before any message runs: whether it opened is the question here,
+// not whether something closes it later.
+void showPresetBrowser (KavroAudioProcessorEditor& editor)
+{
+    editor.togglePresetCallout();
+    requireBox (editor.presetCallout, "the preset browser did not open");
+}
+
+void showSlotMenu (KavroAudioProcessorEditor& editor)
+{
+    editor.showStateContextMenuForSlot (0, editor.stateAButton);
+    requireBox (editor.stateMenuBox, "the menu of slot A did not open");
+}
+} // namespace
+
 std::unique_ptr<OpenEditor> openScene (const juce::String& name)
 {
-    // An unknown name returns null before any processor is built.
+    // An unknown name returns null before any processor is built. A known scene that cannot be set
+    // up throws instead, so that the caller does not take it for a wrong name.
     if (! sceneNames().contains (name))
         return nullptr;
 
@@ -108,9 +156,9 @@
     if (name == "info")
         showInfoPanel (editor);
     if (name == "browser")
-        editor.togglePresetCallout();
+        showPresetBrowser (editor);
     if (name == "abmenu")
-        editor.showStateContextMenuForSlot (0, editor.stateAButton);
+        showSlotMenu (editor);
     if (name == "browser" || name == "abmenu")
         ui::pumpMessages (300); // the box's fade-in and the bar's hover
 
